A drive that answers a command with SCSI status BUSY or TASK SET FULL, and sends no sense data, is classed as failed, although the command could simply be sent again. Mmc_Outcome should report these answers as NotReady, so callers can tell a briefly occupied drive from a broken one.

Without sense, Mmc_Outcome returns Good only when status, hostStatus and driverStatus are all 0. After that, a nonzero hostStatus is Failed, and so is any result without sense. That last rule is too coarse, because a SCSI target reports a temporary lack of capacity through the status byte itself: 0x08 is BUSY and 0x28 is TASK SET FULL. Sense data normally accompanies CHECK CONDITION, not these two statuses, so both end up as Failed even though the drive has only declined the command for now.

MmcOutcome already has a suitable class. NotReady is documented as a state that may become ready, which is exactly what a busy drive means to a caller. A new enumerator would need a change to the header and to whoever switches on the outcome, so I prefer to reuse NotReady. The check belongs where sense is found to be absent: if a drive does send sense along with one of these statuses, the sense is more specific and should still decide through the switch. The hostStatus test stays ahead of it, since an adapter that did not deliver the command makes the status byte meaningless. I also require driverStatus to be 0, so a fault reported by the driver is still Failed.

For example, a result with status 0x08, hostStatus 0, driverStatus 0 and senseLength 0 gives Failed today and will give NotReady. With status 0x02 and no sense it gives Failed both before and after, because a CHECK CONDITION without sense explains nothing. RESERVATION CONFLICT, 0x18, also stays Failed, since waiting briefly is no remedy for it.

Tests should pin down both busy statuses without sense, status 0x02 without sense, and 0x08 combined with a nonzero hostStatus or driverStatus, which must remain Failed. A caller that passes the optional sense pointer will now see NotReady with key 0, so code that reads the key after NotReady has to be checked. The inquiry caller in cd_drive.cpp accepts only Good, so it still rejects a busy answer. Other callers probably wait or retry on NotReady, and that is the behaviour wanted here.

@@ -30,6 +30,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// SCSI statuses that turn a command away for now; they carry no sense data.
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// Whether the drive itself was too busy to take the command. A fault the
+// driver reports beside the status is not that.
+bool turnedAwayBusy(const MmcResult& result)
+{
+    if (result.driverStatus != 0) return false;
+    return result.status == kStatusBusy || result.status == kStatusTaskSetFull;
 }
 
 } // namespace
@@ -96,7 +108,11 @@
     if (result.status == 0 && result.hostStatus == 0 && result.driverStatus == 0 && !haveSense)
         return MmcOutcome::Good;
     if (result.hostStatus != 0) return MmcOutcome::Failed;
-    if (!haveSense) return MmcOutcome::Failed;
+    if (!haveSense)
+    {
+        // Without sense the status alone can still say "try again later".
+        return turnedAwayBusy(result) ? MmcOutcome::NotReady : MmcOutcome::Failed;
+    }
     switch (sense.key)
     {
         case 0x01:
